When the manual or one of the web links is chosen from the menu and the desktop's opener cannot be started, for example because xdg-open is not installed, nothing happens and the user gets no explanation. In that case the program should show a warning that says what could not be opened and suggests what to check. When the opener starts, nothing should change.

OpenManual and OpenWebLink finish the same way: they pick shellOpener_ if one is set, otherwise OpenWithDesktop, call it with the target and return. Both openers answer with a bool, because ShellOpener is a std::function<bool(const std::u16string&)> and OpenWithDesktop is a static bool function. Both call sites discard that bool. If the manual exists, so that IsFile(candidate) is true, but xdg-open cannot be started, the function returns as if it had succeeded. The user chooses a menu command and sees no reaction at all.

The two call sites need the same decision and the same wording, so I put the call, the check and the warning into one function in the unnamed namespace. It takes the opener, the target and a phrase that names the thing being opened. A private member would have to be declared in the class, which means changing the header for something that only these two methods need. I also don't want to show the warning from OpenWithDesktop. It is a public static function that returns its result to the caller, and a failure of an installed shellOpener_ would then still go unreported.

The warning uses a fixed sentence and does not quote the path or address. Paths can contain backslashes, braces or non-ASCII characters, and I would have to check how RvxMsgBox treats such characters in plain text before putting a path there. The phrase "The manual", or the link's own name in quotation marks, is enough to tell the user which command failed. The message suggests checking xdg-open, since that is what the program uses when no other opener is installed. I don't reuse the missing-file message for the manual, because at this point the file has been found and that message would be wrong.

Take a manual that exists and an opener that returns false. Today OpenManual calls the opener and returns silently. With the change the user reads "The manual could not be opened. Please check that xdg-open is installed and can be started." For a link named Upgrade and the same opener, the message begins with "The web page "Upgrade" could not be opened." If the opener returns true, both methods return without a message, as they do now. The opener still receives the same candidate or address, and it is called once.

A test should install an opener that returns false, call OpenManual with a manual in place and OpenWebLink with a known command, and expect one warning from each. The same calls with an opener that returns true should produce none. A replacement opener in an existing test must return true if it stands for success, because its result now matters; that is probably already so, but it has to be checked. The bool most likely says only that xdg-open was started, so the warning covers a failed start and makes no claim about what xdg-open does afterwards.

@@ -75,6 +75,17 @@
   if (!splitter || splitter->GetColumnCount() < 2) return nullptr;
   CWnd* pane = splitter->GetPane(0, 1);
   return pane ? pane->m_hWnd : nullptr;
+}
+
+// Opens a file or an address with the installed opener or, when none is set, with the desktop's
+// default program, and warns the user when that fails. `what` begins the warning's sentence; the
+// target itself is not quoted, as a path may hold characters that the message box treats as markup.
+void OpenOrWarn(const CTesselExplorerApp::ShellOpener& opener, const std::u16string& target,
+                const std::u16string& what) {
+  const bool opened = opener ? opener(target) : CTesselExplorerApp::OpenWithDesktop(target);
+  if (opened) return;
+  RvxMsgBox(what + u" could not be opened. Please check that xdg-open is installed and can be started.", 0,
+            kIconWarning, {kButtonOk | kButtonIsCancel});
 }
 
 }  // namespace
@@ -275,7 +286,9 @@
     candidate = Join(Join(installed, u"Documents"), file);
   }
   if (IsFile(candidate)) {
-    (shellOpener_ ? shellOpener_ : OpenWithDesktop)(candidate);
+    // The file is there, so a failure here is the opener's and gets its own warning, not the one
+    // for a missing file.
+    OpenOrWarn(shellOpener_, candidate, u"The manual");
     return;
   }
   // Names the last place tried: the installed folder if the machine-wide key was there, else the
@@ -296,7 +309,7 @@
       address = link.address;
     // Only addresses of the web: a value edited to name a program or a file is not run.
     if (address.rfind(u"https://", 0) != 0 && address.rfind(u"http://", 0) != 0) address = link.address;
-    (shellOpener_ ? shellOpener_ : OpenWithDesktop)(address);
+    OpenOrWarn(shellOpener_, address, u"The web page \"" + std::u16string(link.name) + u"\"");
     return;
   }
 }
